Several dungeon objects have parts filled with one flat colour, so they look like paper cut-outs beside the shaded pieces: the lip and side rims of wall tops, the brazier's stem, the scattered bones, the skull's eye sockets and the altar's red stain. Steep bones also shrink to slivers, and the altar's slab has no light side or visible front edge. Please give these parts grain or shading that suits light from the upper left, and make bones equally thick at any angle, with recognisable ends. Picture sizes, footprints and floor shadows must stay as they are.

The weakness is easiest to see in the shaders that ignore their arguments. The brazier's stem returns `Hex(0x3A3430)` for every pixel, each bone returns `Hex(0xD8D0B8)`, both eye sockets return `Hex(0x202020)` and the ellipse on the altar returns `Hex(0x8A1A1A)`. The wall top has the same problem in another form: its lip and its rims overwrite the sampled rock with one constant colour each. All of these sit next to parts that do vary from pixel to pixel, so they look pasted on.

The light direction is already settled. The pillar's shaft is brighter on its left, the brazier's bowl falls from left to right, and `Ball` is documented in `PropPaint.h` as lit from the upper left. I therefore follow that direction everywhere and do not invent a second light.

The pillar already contains the formula I need for a round bar: `0.35f + 0.75f * sqrt(1 - nx * nx) - 0.25f * nx`, with the square root's argument kept at zero or above. It gives 0.6 at the lit edge, 1.1 at the centre and 0.1 at the far edge. The stem and the bones are round bars too, so I move the expression into a small function, `RoundLight`, and let the pillar call it. The arithmetic is the same, so the shaft keeps its present shading. Copying the formula twice more would be the alternative, but then the three could drift apart.

For the stem, `cx` is 20 and `base` is 64, so it covers x from 18 to 22. Today all four columns have a red channel of 0x3A, which is 58. Under the new shader, at y 50.5, the factors at pixel centres 18.5, 19.5, 20.5 and 21.5 are about 1.03, 1.14, 1.01 and 0.66. With the base colour 0x5A5048 that gives red values of roughly 93, 102, 91 and 59, which reads as a rod.

The stem's base colour changes on purpose. The old 0x3A3430 is so dark that multiplying it by these factors would hardly show, and the bowl directly above is already painted with 0x5A5048. Using the bowl's iron makes the two read as one object. To keep some of the old darkness where it makes sense, the stem is shaded to 0.6 just under the bowl, and that shade fades out over 10 pixels.

The bones have a geometric fault as well as a flat colour. Their quad is offset by 1.5 pixels up and down, whatever the angle, so it is 3 pixels thick only when measured vertically. Take `a` at a quarter turn: `dx` is about 0 and `dy` is 5, so the long edges run from (x - 1, y - 6.5) to (x + 1, y + 3.5) and from (x - 1, y - 3.5) to (x + 1, y + 6.5). Measured across the bone, the distance between those edges is only about 0.6 pixels, which is a sliver.

The new quad is offset along the segment's unit normal instead. For the same angle the normal is (-1, 0), so the shaft spans x - 1.5 to x + 1.5 and is a true 3 pixels wide. The length used for the division cannot be zero, because the half-axes are 8 and 4.5 and the segment is therefore never shorter than 4.5 from its centre. Shading only the existing quad would have left these slivers in place, so I do not stop there.

The normal also has to point towards the light, otherwise half of the bones would be lit from below. A segment has two normals, and I pick the one with a positive component towards the upper left, which comes down to comparing `dx` with `dy`. A flat bone is then lit on its upper edge and an upright one on its left edge. When `dx` equals `dy`, both sides are equally turned to the light and either choice is right.

`RoundLight` alone is too harsh for pale bone, because a factor of 0.1 at the far edge would draw a nearly black line. I blend it as `0.4f + 0.6f * RoundLight(t)`, which runs from 0.76 at the lit edge through 1.06 in the middle to 0.46 at the far edge. Some partly covered pixels have centres slightly outside the quad, so `t` can pass 1 there, and the clamp under the square root keeps the result finite.

Each bone also gets a round knob of radius 2 at both ends, because a plain bar does not say bone. To make room for the knobs I shorten the half-axes from 9 and 5 to 8 and 4.5. The greatest reach from a bone's centre is then 10 pixels across and 6.5 down, exactly what the old quads had with their 1-pixel extension and 1.5-pixel offset. With x starting at 10 and staying below 54, nothing reaches further towards the canvas edges than it does now.

The sockets are hollows, so their shading must run the opposite way from the bones: the light from the upper left falls on the lower right wall. I mix from a near black to a dull brown along that diagonal. Dividing by 4.5 suits the radius of 1.6, since the sum of both offsets reaches about 2.26 at the rim and the mix covers nearly its whole range. The positions and radii of the sockets stay the same.

On the wall top I keep the existing colours and strip widths. The lip used to be 0.9 on all four of its rows; now it falls from 0.975 at y 28.5 to 0.825 at y 31.5, which averages 0.9 and shows the stone turning down. The lip and the rims are also multiplied by a grain between 0.85 and 1.15, sampled at `x + seed * 32.0f` like the rock, so blocks with different seeds differ. The order of the two tests is unchanged, so a rim still wins over the lip in a front corner.

The altar's slab already has mottling, but it is equally bright from end to end, and nothing marks where its top stops. I add a fall from 1.1 at the left end to 0.9 at the right, darken the last four rows to 0.85 as the slab's front edge and brighten the single row above them. The stain is centred at y 38 with a vertical radius of 4, so it ends at y 42 and stays clear of that bright row at 43.5. The stain itself gets a darker rim and a small glint to the left of its centre.

I considered soft translucent contact shadows under the bones and rejected them. The pictures end up as .T16 textures, and how that format treats partial alpha still has to be checked, so every new colour is opaque. I also leave the canvas sizes, the footprint fields and the `shadow` values alone, because the map builder blocks cells and bakes floor shadows from them. The `Ellipse` shaders probably receive absolute pixel centres, as `Canvas::Fill` describes, and the new ones rely on that.

A test should avoid pinning exact pixels, since this is artwork that will be tuned again. It can draw a brazier and check that the stem's leftmost column is brighter than its rightmost one halfway down, and that a wall with a face has a lip whose average brightness falls from the first row to the last. It should also confirm that width, height, footprint and shadow fields have the same values as today, and that the same seed gives the same `argb` twice. The bones are best checked by eye over a few seeds, looking for steep ones.

@@ -11,6 +11,13 @@
 // Height in pixels of a wall's face. A block's canvas is kCell pixels of top with this strip below
 // it, and foot_y is set to this value.
 constexpr float kWallHeight = 56;
+
+// Brightness across a round bar lit from the left, such as a shaft or a bone. t runs over the
+// bar's width, from -1 at the lit edge to 1 at the far edge: 0.6 at -1, 1.1 at 0 and 0.1 at 1.
+// Beyond the edges the root is held at 0, for the centres of partly covered pixels.
+float RoundLight(float t) {
+  return 0.35f + 0.75f * std::sqrt(std::max(0.0f, 1 - t * t)) - 0.25f * t;
+}
 
 // One cell of wall: its raised top and, when the cell in front is open, its face.
 // rims: bit 0 the left side faces open floor, bit 1 the right side; a lit edge marks it.
@@ -23,12 +30,17 @@
     // Sampling the rock at x + seed * 32 shifts the texture for each seed, so neighbouring blocks
     // with different seeds show different rock.
     Rgba col = RockTop(x + seed * 32.0f, y);
-    // With a face below, the last 4 rows of the top become a darker lip where the top turns down
-    // into the face.
-    if (face && y > kCell - 4) col = Scale(Hex(0x6E645A), 0.9f);
+    // The lip and the rims below are worn stone, not paint: a grain from 0.85 to 1.15 breaks up
+    // their colour. It shifts with the seed as the rock does.
+    const float grain = 0.85f + 0.3f * Fractal(x + seed * 32.0f, y, 5, 2, 3);
+    // With a face below, the last 4 rows of the top become a lip where the top turns down into
+    // the face. It darkens row by row, from 0.975 to 0.825.
+    if (face && y > kCell - 4)
+      col = Scale(Hex(0x6E645A), (1.0f - 0.05f * (y - (kCell - 4))) * grain);
     // rims bit 0 recolours a narrow strip at the left edge and bit 1 one at the right edge. A
     // block with both bits (rims 3) gets both strips.
-    if (((rims & 1) && x < 3) || ((rims & 2) && x > kCell - 3)) col = Scale(Hex(0x5E544A), 0.95f);
+    if (((rims & 1) && x < 3) || ((rims & 2) && x > kCell - 3))
+      col = Scale(Hex(0x5E544A), 0.95f * grain);
     return col;
   });
   if (face)
@@ -67,7 +79,7 @@
   // 0.6 at the left edge, 1.1 at the centre and 0.1 at the right edge.
   Rect(c, cx - 13, base - 96, cx + 13, base - 6, [&](float x, float y) {
     const float nx = (x - cx) / 13;
-    const float k = 0.35f + 0.75f * std::sqrt(std::max(0.0f, 1 - nx * nx)) - 0.25f * nx;
+    const float k = RoundLight(nx);
     // A flute every 6.5 pixels, about 1 pixel wide, is darkened to 0.75.
     const bool groove = std::fmod(x - cx + 13, 6.5f) < 1;
     return Scale(Hex(0x9A9084),
@@ -94,8 +106,13 @@
 PropArt Brazier(const std::string& name, uint32_t seed) {
   Canvas c(40, 72);
   const float cx = 20, base = 64;
-  // A 4-pixel stem, 30 tall, rising from the base line.
-  Rect(c, cx - 2, base - 30, cx + 2, base, [](float, float) { return Hex(0x3A3430); });
+  // A 4-pixel stem, 30 tall, rising from the base line. It is a round bar of the same iron as the
+  // bowl, whose shade lies on it: 0.6 right under the bowl, fading out over 10 pixels.
+  Rect(c, cx - 2, base - 30, cx + 2, base, [&](float x, float y) {
+    const float below = (y - (base - 28)) / 10;
+    const float shade = 0.6f + 0.4f * std::min(1.0f, std::max(0.0f, below));
+    return Scale(Hex(0x5A5048), RoundLight((x - cx) / 2) * shade);
+  });
   Poly(c, {{cx - 14, base - 38}, {cx + 14, base - 38}, {cx + 9, base - 28}, {cx - 9, base - 28}},
        [](float x, float) { return Scale(Hex(0x5A5048), 0.7f + 0.4f * (1 - (x - 6) / 28)); });
   // Three flame layers, each narrower and shorter than the one before: red with its tip at base -
@@ -124,21 +141,41 @@
     // the 64-pixel canvas.
     const float x = 10 + Hash01(i, 1, seed) * 44, y = 12 + Hash01(i, 2, seed) * 40;
     const float a = Hash01(i, 3, seed) * kPi;
-    // The half-length is 9 across but only 5 up and down, so the bones look flattened onto the
-    // floor.
-    const float dx = std::cos(a) * 9, dy = std::sin(a) * 5;
-    // Each bone is a quad 3 pixels thick, stretched 1 pixel past each end of its segment.
+    // The half-length is 8 across but only 4.5 up and down, so the bones look flattened onto the
+    // floor. The knobs reach 2 pixels past each end.
+    const float dx = std::cos(a) * 8, dy = std::sin(a) * 4.5f;
+    // (nx, ny) is the bone's unit normal on the side that is turned to the light, which comes
+    // from the upper left.
+    const float turn = (dx > dy ? 1.0f : -1.0f) / std::sqrt(dx * dx + dy * dy);
+    const float nx = dy * turn, ny = -dx * turn;
+    // The shaft is 3 pixels thick at any angle and shaded as a round bar: 0.76 at the lit edge,
+    // 1.06 in the middle and 0.46 at the far edge.
+    const float wx = nx * 1.5f, wy = ny * 1.5f;
     Poly(c,
-         {{x - dx - 1, y - dy - 1.5f},
-          {x + dx + 1, y + dy - 1.5f},
-          {x + dx + 1, y + dy + 1.5f},
-          {x - dx - 1, y - dy + 1.5f}},
-         [](float, float) { return Hex(0xD8D0B8); });
+         {{x - dx + wx, y - dy + wy},
+          {x + dx + wx, y + dy + wy},
+          {x + dx - wx, y + dy - wy},
+          {x - dx - wx, y - dy - wy}},
+         [&](float px, float py) {
+           const float t = -((px - x) * nx + (py - y) * ny) / 1.5f;
+           return Scale(Hex(0xD8D0B8), 0.4f + 0.6f * RoundLight(t));
+         });
+    // A round knob at each end, brighter towards the upper left.
+    for (float end : {-1.0f, 1.0f}) {
+      const float ex = x + end * dx, ey = y + end * dy;
+      Ellipse(c, ex, ey, 2, 2, [&](float px, float py) {
+        return Scale(Hex(0xD8D0B8), 0.9f - 0.1f * ((px - ex) + (py - ey)));
+      });
+    }
   }
   // A skull with two dark eye sockets, drawn last so it lies on top of the bones.
   Ball(c, 30, 30, 7, Hex(0xE0D8C0), seed, 0.2f, 3);
-  Ellipse(c, 28, 30, 1.6f, 1.6f, [](float, float) { return Hex(0x202020); });
-  Ellipse(c, 33, 30, 1.6f, 1.6f, [](float, float) { return Hex(0x202020); });
+  // The sockets are hollow, so the light from the upper left reaches their lower right side.
+  for (float ex : {28.0f, 33.0f})
+    Ellipse(c, ex, 30, 1.6f, 1.6f, [&](float px, float py) {
+      const float t = 0.5f + ((px - ex) + (py - 30)) / 4.5f;
+      return Mix(Hex(0x14100C), Hex(0x5A4C3C), std::min(1.0f, std::max(0.0f, t)));
+    });
   PropArt p = Finish(name, c);
   // A 2x2 footprint that does not block movement.
   p.foot_w = p.foot_h = 2;
@@ -171,10 +208,15 @@
 PropArt Altar(const std::string& name, uint32_t seed) {
   Canvas c(112, 96);
   const float base = 88;
-  // The top slab, y 32 to 48, is mottled by fractal noise.
+  // The top slab, y 32 to 48, is mottled by fractal noise and lit from the left, from 1.1 at its
+  // left end down to 0.9 at its right. Its last 4 rows are the slab's front edge, darker than the
+  // top, and the row above them is bright where the stone turns over.
   Poly(c, {{8, base - 56}, {104, base - 56}, {104, base - 40}, {8, base - 40}},
        [&](float x, float y) {
-         return Scale(Hex(0x6A5E70), 0.9f + 0.2f * Fractal(x, y, 6, 2, seed));
+         const float light = 1.1f - 0.2f * (x - 8) / 96;
+         const float edge = y > base - 44 ? 0.85f : y > base - 45 ? 1.25f : 1.0f;
+         return Scale(Hex(0x6A5E70),
+                      light * edge * (0.9f + 0.2f * Fractal(x, y, 6, 2, seed)));
        });
   Rect(c, 8, base - 40, 104, base, [&](float x, float y) {
     // y is scaled by 1.4, which makes the Worley cells shorter than they are wide, like stone
@@ -184,7 +226,16 @@
     return Scale(Hex(0x5A4E60),
                  (s.f2 - s.f1 < 1.2f ? 0.5f : 0.85f) * (1 - 0.3f * (y - base + 40) / 40));
   });
-  Ellipse(c, 56, base - 50, 10, 4, [](float, float) { return Hex(0x8A1A1A); });
+  // A red stain on the slab: dark where it has dried at the rim, still wet inside, with a small
+  // glint left of its centre.
+  Ellipse(c, 56, base - 50, 10, 4, [&](float x, float y) {
+    // ex and ey are scaled by the radii, so r is 0 at the centre and 1 at the rim.
+    const float ex = (x - 56) / 10, ey = (y - (base - 50)) / 4;
+    const float r = std::sqrt(ex * ex + ey * ey);
+    const float gx = ex + 0.4f, gy = ey + 0.35f;
+    if (gx * gx + gy * gy < 0.05f) return Hex(0xD86A60);
+    return Scale(Hex(0x8A1A1A), r > 0.75f ? 0.65f : 1.1f - 0.2f * r);
+  });
   PropArt p = Finish(name, c);
   p.foot_x = 8;
   p.foot_y = static_cast<int>(base) - 64;
